The check on $XDG_RUNTIME_DIR judges only the folder itself, not what already lies in it. A `webkitgtk` entry that belongs to another user, is not a folder, is a broken link or cannot be written to leaves WebKit's proxies nowhere to bind, yet the check finds no fault. The same goes for a folder that sits at the extension bridge's socket name. The check should report both situations with a text that says which entry is at fault, and hold an existing `webkitgtk` to the same rules as the runtime folder. A missing entry is no fault, and today's texts stay as they are.

`unusable_runtime_folder` ends with a `stat` of the value, followed by tests that it is a folder, that `uid` owns it and that it can be written to. Once those pass, it returns nothing, which means that the folder can serve. All of these tests look at the runtime folder alone. They say nothing about the entries that the sockets need inside it.

Two such entries matter, and `longest_runtime_socket_name` already knows both. `kWebKitProxy` is "webkitgtk/a11y-proxy-XXXXXX", so WebKit's proxy sockets lie one level down, in a `webkitgtk` folder. The bridge's socket lies directly in the runtime folder, under `kBridgePrefix` followed by the uid. The present code uses these names for their lengths only, although the names also determine which existing entries can get in the way.

The `webkitgtk` case is the likelier one. If a WebKit program once runs as root with the user's environment, it can leave a `webkitgtk` folder that root owns. The user still owns the runtime folder, so the present checks pass, but the user cannot create a socket in that subfolder. The app uses this function with the value of XDG_RUNTIME_DIR and the effective uid, so it probably carries on at that point and fails later, in a place where the cause is much harder to recognise.

The subfolder has to meet the same demands as its parent: it must be reachable by `stat`, be a folder, belong to `uid` and be writable. I therefore move those four tests into a helper, `folder_fault`, which takes the folder, the words that open the text, and the uid. Copying the tests for the second folder would let the two sets of rules drift apart. The tests keep their order and their wording, so a fault in the runtime folder itself reads exactly as it does now.

The ownership rule is slightly stricter than binding a socket requires. A `webkitgtk` folder that belongs to someone else but is writable by all would be reported, even though a socket could be created in it. I accept that, because the runtime folder is already judged that way, and a private runtime folder has no good reason to contain another user's subfolder. One rule for both levels is also easier to explain in the text that the user reads.

A missing `webkitgtk` must not count as a fault, since that is the normal state of a fresh session and WebKit makes the folder when it needs it. However, ENOENT from `stat` is ambiguous: it also results from a symbolic link whose target is gone, and such a link does occupy the name. So `webkit_folder_fault` asks `lstat` first and returns nothing only when the name itself is absent. A broken link then goes on to `folder_fault`, where `stat` fails and the text says that the entry cannot be used. A link to a good folder is still judged by that folder, as the comment on `stat` promises.

The bridge's name needs a different rule, because a socket belongs there and not a folder. A leftover socket or a plain file at that name is no reason to refuse: the user owns the runtime folder and can normally remove the entry, and the bridge probably clears a stale socket itself, though that still has to be checked in its own code. A folder is different, because `unlink` does not remove a folder and `bind` fails on a name that is taken. `bridge_socket_fault` therefore reports a folder and nothing else. It uses `lstat` because both calls act on the entry itself and not on what a link points to.

For the names I want a single source. If the new checks spelled out `webkitgtk` and the bridge's name again, the length calculation and the checks could come to disagree. So the constants move from `longest_runtime_socket_name` to the unnamed namespace, with the WebKit name split into `kWebKitFolder` and the proxy's own name, and `bridge_socket_name` joins the prefix and the uid. The length function then measures the same names that the checks examine.

The split must not change any length. `kWebKitFolder` has 9 bytes, the slash adds 1 and "a11y-proxy-XXXXXX" has 17, which makes 27 as before. With uid 1000 the bridge's name has 25 bytes, so the result is still 27, and with uid 4294967294 it has 31, so the result is still 31. The existing expectations of 27 for uid 0 and 31 for the largest uid therefore continue to hold.

Take the value /run/user/1000 with uid 1000, where the folder is in order but its `webkitgtk` belongs to root. Under the present lines `stat` succeeds on the runtime folder, the owner matches, `access` succeeds, and the function returns nothing. Under the new lines the first `folder_fault` call returns nothing as well. `lstat` then finds the `webkitgtk` entry, and the second `folder_fault` call returns a text that starts with "webkitgtk in ", continues with `named`, and ends with " belongs to another user". If `webkitgtk` is absent and a folder lies at the bridge's name instead, the present result is again nothing, while the new text gives that name and says that it is a folder.

The order of the checks matters too. The runtime folder comes first, because a fault there explains everything below it, and because `lstat` on an entry only gives a reliable answer once the folder is known to be searchable. The subfolder comes next and the bridge's name last. The length check stays ahead of all three, so an overlong value still gets its length text. A value with a trailing slash produces a double slash in the joined paths, which the kernel treats as one, so I do not need to strip it.

One limit stays in place: `access` uses the real uid and gid, whereas the app passes the effective uid. For an ordinary desktop program the two are the same. I keep that call and its comment unchanged for both folders, since choosing another identity for the write test would be a separate decision.

Tests should pin down each outcome in a temporary runtime folder. An empty folder, a sound `webkitgtk`, and a plain file at the bridge's name should all give no fault. A plain file called `webkitgtk`, a broken link of that name, and a folder at the bridge's name should each give a text that names the entry. A `webkitgtk` without write permission should be reported as well, but that case only makes sense when the test does not run as root, since `access` lets root through. A foreign owner is hard to arrange without privileges, yet that branch is shared with the runtime folder, where passing a different uid reaches it.

@@ -1,7 +1,8 @@
 /*
  * Resolves the per-user folders from XDG variables with a fallback under $HOME, finds the running
  * program's folder through /proc/self/exe, and derives the module and helper folders from it. It
- * also checks whether $XDG_RUNTIME_DIR can hold the sockets bound under it. absolute_folder is the
+ * also checks whether $XDG_RUNTIME_DIR can hold the sockets bound under it, and that no entry
+ * already in it stands in their way. absolute_folder is the
  * one filter every variable passes, and an unset, empty or relative value yields nothing.
  * base_folder tries the variable and then HOME joined with a subfolder, and ours appends the
  * identifier, passing a missing folder through.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -24,6 +26,13 @@
 namespace pelmoran::folders {
 
 namespace {
+
+// The folder under the runtime folder that holds the sockets of WebKit's proxies, and the longest
+// name that a proxy binds in it.
+constexpr std::string_view kWebKitFolder = "webkitgtk";
+constexpr std::string_view kWebKitProxy = "a11y-proxy-XXXXXX";
+// The extension bridge's socket lies directly in the runtime folder; the uid follows the prefix.
+constexpr std::string_view kBridgePrefix = "pelmoran-desktop-ext-";
 
 // The folder that an environment variable names, when it is absolute.
 std::optional<std::filesystem::path> absolute_folder(const char* variable) {
@@ -45,6 +54,47 @@
 std::optional<std::filesystem::path> ours(std::optional<std::filesystem::path> base) {
   if (base) *base /= shell::kIdentifier;
   return base;
+}
+
+std::string bridge_socket_name(uid_t uid) {
+  return std::string(kBridgePrefix) + std::to_string(uid);
+}
+
+// Why `uid` cannot bind sockets in `folder`, or none. The text opens with `named`.
+std::optional<std::string> folder_fault(const std::string& folder, const std::string& named,
+                                        uid_t uid) {
+  // stat follows links, so a link to a folder is judged by that folder.
+  struct stat status {};
+  if (::stat(folder.c_str(), &status) != 0) {
+    return named + " cannot be used: " + std::error_code(errno, std::generic_category()).message();
+  }
+  if (!S_ISDIR(status.st_mode)) return named + " is not a folder";
+  if (status.st_uid != uid) return named + " belongs to another user";
+  // access checks against the real uid and gid, not the effective ones.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return named + " cannot be written to";
+  return std::nullopt;
+}
+
+// Why WebKit's folder in the runtime folder `runtime` cannot serve, or none. A missing one is no
+// fault, since WebKit makes it.
+std::optional<std::string> webkit_folder_fault(const std::string& runtime,
+                                               const std::string& named, uid_t uid) {
+  const std::string path = runtime + '/' + std::string(kWebKitFolder);
+  // lstat tells a missing entry from a broken link, which takes the name and so is a fault.
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 && errno == ENOENT) return std::nullopt;
+  return folder_fault(path, std::string(kWebKitFolder) + " in " + named, uid);
+}
+
+// Why the bridge's socket cannot be bound in the runtime folder `runtime`, or none. Only a folder
+// at its name is a fault: unlink does not remove one, while a stale socket or a file can go.
+std::optional<std::string> bridge_socket_fault(const std::string& runtime,
+                                               const std::string& named, uid_t uid) {
+  const std::string name = bridge_socket_name(uid);
+  const std::string path = runtime + '/' + name;
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+  return name + " in " + named + " is a folder, so no socket can be bound there";
 }
 
 }  // namespace
@@ -71,11 +121,9 @@
 }
 
 std::size_t longest_runtime_socket_name(uid_t uid) {
-  constexpr std::string_view kWebKitProxy = "webkitgtk/a11y-proxy-XXXXXX";
-  constexpr std::string_view kBridgePrefix = "pelmoran-desktop-ext-";
-  // With uid 1000 the bridge name is 21 + 4 = 25 bytes, so the proxy's 27 wins. With uid
-  // 4294967294 it is 21 + 10 = 31.
-  return std::max(kWebKitProxy.size(), kBridgePrefix.size() + std::to_string(uid).size());
+  // With uid 1000 the bridge name is 21 + 4 = 25 bytes, so the proxy's 9 + 1 + 17 = 27 wins. With
+  // uid 4294967294 it is 21 + 10 = 31.
+  return std::max(kWebKitFolder.size() + 1 + kWebKitProxy.size(), bridge_socket_name(uid).size());
 }
 
 std::optional<std::string> unusable_runtime_folder(const char* value, uid_t uid) {
@@ -94,16 +142,10 @@
     return named + " is too long: the sockets bound under it need " + std::to_string(longest) +
            " bytes of the " + std::to_string(room) + " that a socket path may have";
   }
-  // stat follows links, so a link to a folder is judged by that folder.
-  struct stat status {};
-  if (::stat(value, &status) != 0) {
-    return named + " cannot be used: " + std::error_code(errno, std::generic_category()).message();
-  }
-  if (!S_ISDIR(status.st_mode)) return named + " is not a folder";
-  if (status.st_uid != uid) return named + " belongs to another user";
-  // access checks against the real uid and gid, not the effective ones.
-  if (::access(value, W_OK | X_OK) != 0) return named + " cannot be written to";
-  return std::nullopt;
+  // The folder itself comes first, since a fault there explains any fault of its entries.
+  if (auto fault = folder_fault(folder, named, uid)) return fault;
+  if (auto fault = webkit_folder_fault(folder, named, uid)) return fault;
+  return bridge_socket_fault(folder, named, uid);
 }
 
 std::filesystem::path program_folder() {
